When the export sheet is set to a date range and the first date falls on a later day than the second, the dates go to the lesson lookup back to front. The teacher then most likely gets a file without the expected lessons, together with a message of success. The export should accept the two dates in either order and take the lessons of the days between them, both included. When the dates were the wrong way round, the success message should also say which days were exported. The dates held by the sheet should stay as entered, and other exports should behave as before.

In `exportToFolder`, a `Range::DateRange` export calls `course->lessonsInOrderFrom(m_startDate, m_endDate)` with the two stored dates exactly as they are. `dateChanged` stores whatever it receives, without comparing `start` and `end`. A pair whose start is later than its end therefore reaches the lookup unchanged. The lookup takes a `from` and a `to`, so it probably finds no day that satisfies both bounds and returns an empty list.

Nothing after that point treats such a list as unusual. It goes through `LessonDictionary::writeCourse`, and if the file is written, the success alert fills in `lessons.size()`. The teacher reads that the course was successfully exported, and only the number in the message hints that something went wrong. Two dates the wrong way round still describe one clear span, so the useful answer is to export that span rather than refuse it.

The obvious alternative is to swap the dates in `dateChanged`. I decide against that because `startDate()` and `endDate()` expose the stored values, so the sheet would probably show dates in fields where the teacher did not put them. It would also interfere with someone who moves the first date past the second and means to move the second one next. The order only matters once the lessons are collected, so I put the dates in order there and leave the members alone. A short comment in `dateChanged` records that this is deliberate.

The comparison should work on calendar days, not on instants. A `Date` carries a time of day, and the sheet may well receive two dates on the same day with the later time first. To the teacher that is one day, not a reversed range, and a message about dates in the wrong order would be confusing. I therefore compare `midnightDate()` of both dates and swap only when the start's day is really later. For two dates on one day, the lookup receives the same arguments in the same order as it does today.

Take a start of 12 September at 15:00 and an end of 8 September at 09:00. Today the lookup gets 12 September as `from` and 8 September as `to`, and if the result is empty, as I expect, the message begins "You can find the 0 lessons". With the change, the lookup gets 8 September at 09:00 and 12 September at 15:00, and the message counts the lessons found from the 8th to the 12th. If the start is 8 September and the end is 12 September, the arguments and the message are the same before and after.

Swapping silently would fix the file but leave the teacher unsure what it contains, particularly if one of the dates was a slip. So in the swapped case I append a sentence to the success message that names both days. I format them with `QLocale` in its long date format, after converting to local time so that the day shown is the teacher's own. The existing wording stays as the first part of the message, and the title and button do not change. The failure alert needs no addition, because no lessons were exported in that case.

`EntireCourse` needs some care. The stored dates can be reversed while the teacher has switched back to the whole course, and then they must influence neither the lessons nor the message. I keep the range test in one local, `byDates`, and use it for both decisions, so an entire-course export still takes `allLessonsInOrder()` and never mentions days. I assume that `lessonsInOrderFrom` includes whole days at both ends, as the course's export by dates does. That is worth checking, because after a swap the times of day change places too.

A test should export the same span once in order and once reversed, and expect the same lessons in both files, with the extra sentence only in the second message. It should also check that `startDate()` and `endDate()` still return the reversed values after the export. Two further cases are worth pinning down: two times on one day with the later one first, and reversed dates with the range set to `EntireCourse`. Neither should add the sentence. The expected day text should come from `QLocale` rather than a fixed string, so that the test does not depend on the machine's language.

@@ -1,6 +1,7 @@
 /*
  * Drives the export sheet. It keeps the chosen course name, range and two dates between uses of
- * the sheet. On export it picks the course and collects its lessons for the range.
+ * the sheet. On export it picks the course and collects its lessons for the range, whose two
+ * dates may stand in either order.
  * LessonDictionary turns those lessons into a dictionary, forwarding progress with the lesson
  * count as the total, and UnitExport writes the dictionary into the folder. The teacher hears of
  * success or failure through the alert presenter, and only success yields a path.
@@ -14,7 +15,33 @@
 #include "model/LessonDictionary.h"
 #include "model/Year.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
+
+namespace {
+
+// The two dates of a range, the one on the earlier day first.
+struct DaySpan {
+    Date first;
+    Date last;
+    bool swapped = false;
+};
+
+// Compares calendar days, not instants: two times on one day are never the wrong way round.
+DaySpan spanInOrder(Date start, Date end)
+{
+    if (start.midnightDate() > end.midnightDate())
+        return { end, start, true };
+    return { start, end, false };
+}
+
+QString dayText(Date date)
+{
+    return QLocale().toString(date.toQDateTime().toLocalTime().date(), QLocale::LongFormat);
+}
+
+} // namespace
 
 ExportCourseController::ExportCourseController(Year& year, AlertPresenter& alerts, FileChooser& files)
     : m_year(year)
@@ -47,6 +74,8 @@
 
 void ExportCourseController::dateChanged(Date start, Date end)
 {
+    // Kept as given, even when start is the later one: the sheet goes on holding what the teacher
+    // entered, and the export puts the two in order.
     m_startDate = start;
     m_endDate = end;
     m_range = Range::DateRange;
@@ -64,10 +93,12 @@
     const Course* course = selectedCourse();
     if (!course)
         return {};
-    // DateRange takes the lessons between the two stored dates; EntireCourse ignores the dates
-    // altogether.
-    const QList<Lesson*> lessons = m_range == Range::DateRange ? course->lessonsInOrderFrom(m_startDate, m_endDate)
-                                                               : course->allLessonsInOrder();
+    // DateRange takes the lessons between the two stored dates, whichever comes first;
+    // EntireCourse ignores the dates altogether.
+    const bool byDates = m_range == Range::DateRange;
+    const DaySpan span = spanInOrder(m_startDate, m_endDate);
+    const QList<Lesson*> lessons
+        = byDates ? course->lessonsInOrderFrom(span.first, span.last) : course->allLessonsInOrder();
     // The callback captures `lessons` by reference, so it must not be kept past this call; the
     // total it reports is that list's size every time.
     const QVariantMap dictionary = LessonDictionary::writeCourse(*course, lessons, [&](qsizetype written) {
@@ -82,11 +113,16 @@
             QStringLiteral("The file could not be written in the folder you chose."));
         return {};
     }
+    QString message = QStringLiteral(
+        "You can find the %1 lessons in the exported course in a file named %2 in the folder you chose")
+                          .arg(lessons.size())
+                          .arg(*name);
+    if (byDates && span.swapped) {
+        message += QStringLiteral(". The first date was later than the second, so the lessons from %1 to %2 were exported.")
+                       .arg(dayText(span.first), dayText(span.last));
+    }
     m_alerts.runModal(Alert { QStringLiteral("The course %1 was successfully exported").arg(course->courseName()),
-        QStringLiteral("You can find the %1 lessons in the exported course in a file named %2 in the folder you chose")
-            .arg(lessons.size())
-            .arg(*name),
-        QStringLiteral("OK"), {}, {} });
+        message, QStringLiteral("OK"), {}, {} });
     // The path is built from the name the writer returned, not from the course name.
     return QDir(folder).filePath(*name);
 }
